The Win32 bench host always delivers pointer messages to the editor's outermost window. An editor whose controls are child windows of their own therefore never sees a press or a drag on them, although a real mouse would reach them, so the bench measures a drag that moves nothing. Pointer moves, presses and releases served by the host's wait loop should arrive where Windows would send them: at the window holding the mouse capture, otherwise at the visible, enabled child under the pointer, in that window's own coordinates. Editors made of a single window must get what they get today.

Pointer input in this host is simulated. Post takes the first child of mFrame as mEditor and calls PostMessageA with that handle and the last position. The loop in WaitUntil later removes the message and hands it to DispatchMessageA unchanged. The window that receives a press is therefore always mEditor, wherever the pointer is.

That works for an editor that draws all of its controls in one window. It fails for an editor that gives a knob or a slider its own child window. With a real mouse, Windows does the hit test while it turns hardware input into messages, and the control gets the press directly. A message sent with PostMessageA skips that step, because the caller has already named the window. The outer window then gets a press that was meant for the knob, probably ignores it, and the drag has no effect.

Suppose a knob is a 40 by 40 child without borders at (100, 50) in the editor, and the bench presses at (120, 70). Today WM_LBUTTONDOWN goes to mEditor with (120, 70), and the knob hears nothing. With routing, the same message goes to the knob with (20, 20), which is the point in its own client area. If the knob then calls SetCapture and the pointer moves to (120, 30), the move should still reach the knob, now with (20, -20), although that point lies above it.

The capture case decides where the routing belongs. The obvious place is Post, which could pick the target before it posts. But a press followed by a move can be posted with no wait between them, and at that moment the knob has not yet handled the press, so it has not captured the mouse. A target chosen in Post would send the move to whatever lies under the new position. I therefore choose the target in the WaitUntil loop, just before each message is dispatched, when every earlier message from the queue has already been handled. This also matches the time at which the editor would see its own capture state.

Post can then go on posting to mEditor in the editor window's pixels, which is the coordinate system the HostUi interface promises for pointer positions. The loop recognises these messages by their handle and by their type, one of WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. Paint, timer and keyboard messages pass through untouched. A comparison with mEditor alone would also match messages without a window while mEditor is null, but those are not among the three pointer types unless someone posts them to the thread, so I test mEditor against null as well.

For the target itself, GetCapture comes first, because a captured mouse overrides the position. Without a capture I walk down from the editor with ChildWindowFromPointEx, which looks at immediate children only, so the walk has to repeat with the point mapped into each child. It ends when the function returns the window itself, meaning no child is at the point, or null, meaning the point is outside. A point outside the editor thus stays with the editor, as it does today. Hidden and disabled children are skipped, since Windows lets the mouse pass through them to the parent.

I considered WindowFromPoint, which does the whole search in one call. It works on the real screen, however, so another application's window lying over the frame would be found instead of the editor. The bench would then depend on what else is on the desktop. The walk through the editor's own children does not have that problem.

One more condition is needed in the walk. DispatchMessageA can only call the window procedure of a window that belongs to the calling thread. If an editor creates a child on another thread, dispatching to it from here would lose the message. The walk therefore stops above such a child and leaves the message with its parent, which for a direct child of the editor is the present behaviour. GetCapture needs no such check, as it reports only a capture held by the calling thread.

The position is packed into lParam as two 16-bit halves, and during a drag either half can be negative. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h extend the sign, whereas LOWORD alone would turn -20 into 65516. MapWindowPoints converts between the two client areas, and MAKELPARAM packs the result again. In CloseEditor, mEditor is already reset to null. That now matters to the loop too, because Windows can reuse a handle value and the loop must not treat a new window as the old editor.

A test should open a frame with an editor that has one nested child and check three things after WaitUntil: that a press over the child arrives there with translated coordinates, that a move posted right after the press still reaches the child when it captures the mouse, and that a press beside the child reaches the editor with its position unchanged. A second case with a single-window editor should pin down that both the handle and the coordinates stay as they are. For that editor the walk returns the editor at once, or GetCapture names it, and the message is dispatched without modification.

@@ -1,16 +1,55 @@
 /*
  * Hosts the plug-in's editor in a frame window and plays the user's mouse. Pointer calls only post
  * messages to the editor's window; they are handled when WaitUntil next empties the queue, so it
- * must run on the thread that owns the windows. The last position and button state are kept
+ * must run on the thread that owns the windows. Posted messages skip the hit test that Windows
+ * does for a real mouse, so WaitUntil does it: it passes each one to the window that has the
+ * capture, or else to the child under the pointer. The last position and button state are kept
  * because every mouse message carries both.
  */
 #include "bench/editor/Win32HostUi.h"
+
+#include <windowsx.h>
 
 #include "bench/editor/MonotonicClock.h"
 
 namespace {
 constexpr char kFrameClass[] = "ZelkEditorBenchFrame";
 constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+// The mouse passes through hidden and disabled children to their parent.
+constexpr UINT kSkippedChildren = CWP_SKIPINVISIBLE | CWP_SKIPDISABLED;
+
+// The messages that the pointer calls post.
+bool IsPointerMessage(UINT message) {
+  return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+}
+
+// The innermost window at a point given in the editor's client area; the editor itself when no
+// child is there or the point lies outside.
+HWND WindowAt(HWND editor, POINT point) {
+  HWND window = editor;
+  for (;;) {
+    // Looks at immediate children only, hence the loop.
+    HWND child = ChildWindowFromPointEx(window, point, kSkippedChildren);
+    if (child == nullptr || child == window) return window;
+    // DispatchMessage cannot call the window procedure of another thread's window.
+    if (GetWindowThreadProcessId(child, nullptr) != GetCurrentThreadId()) return window;
+    MapWindowPoints(window, child, &point, 1);
+    window = child;
+  }
+}
+
+// Redirects a pointer message posted to the editor to the window a real mouse would reach, with
+// the position in that window's client area.
+void RoutePointer(MSG& message) {
+  // During a drag the position can be negative, so the halves are read with their sign.
+  POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  HWND target = GetCapture();
+  if (target == nullptr) target = WindowAt(message.hwnd, point);
+  if (target == message.hwnd) return;
+  MapWindowPoints(message.hwnd, target, &point, 1);
+  message.hwnd = target;
+  message.lParam = MAKELPARAM(point.x, point.y);
+}
 }  // namespace
 
 Win32HostUi::Win32HostUi(AEffect* effect) : mEffect(effect) {
@@ -51,6 +90,7 @@
 void Win32HostUi::CloseEditor() {
   mEffect->dispatcher(mEffect, effEditClose, 0, 0, nullptr, 0.0f);
   // A reopened editor may be a different child window, so the next Post has to look it up again.
+  // Windows may also reuse the handle, and WaitUntil must not take another window for the editor.
   mEditor = nullptr;
 }
 
@@ -62,6 +102,11 @@
     // The queue is emptied before the clock is read, so messages are served even when until has
     // already passed.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Routed only now, when the messages before it have been handled: a press may have made its
+      // window capture the mouse, and the moves after it must follow.
+      if (mEditor != nullptr && message.hwnd == mEditor && IsPointerMessage(message.message)) {
+        RoutePointer(message);
+      }
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
@@ -93,5 +138,6 @@
 void Win32HostUi::Post(UINT message, WPARAM keys) {
   // Looked up here rather than in OpenEditor, whose time is only the effEditOpen call.
   if (mEditor == nullptr) mEditor = GetWindow(mFrame, GW_CHILD);
+  // Always posted to the editor and in its pixels; WaitUntil finds the window that receives it.
   if (mEditor != nullptr) PostMessageA(mEditor, message, keys, MAKELPARAM(mX, mY));
 }
